Each bound control kind in the settings binding code has its own window procedure, and all six repeat the same handling of the write and read messages. The document tag of a kind is spelled out three times. The rule that takes a control's state into its setting exists once in the procedure and again in UpdateBoundSetting, so the two can drift apart. Rework this so that a kind's tag is spelled in one place and its control-to-setting rule also lives in one place. Document lines, stored values, message results and BoundKindOf answers must stay as they are.

ColourProc, SpinProc, SignedSpinProc, CheckProc, TextProc and ComboProc all have the same skeleton. On kWriteLineMessage they print a line and return 0. On kReadLineMessage they ask TakenValue for the value, return 0 if there is none, set the control, copy the control into the setting and return 1. Everything else goes to PassOn. Only a few statements in each body really belong to the kind.

The repetition has a cost beyond length. "CLRBTN" stands in ColourProc's write branch, in its read branch and again in kKinds, and the other five tags are spelled three times in the same way. If one spelling were mistyped, the program would still compile, but a control would write a line that it later refuses, or BoundTag would disagree with what the control really prints.

The second duplication worries me more. The read branch of SpinProc stores ReadPageInt's result as a DWORD, and the Spin case of UpdateBoundSetting does the same with the same call. Colour, Check and Combo repeat their expressions likewise, while SignedSpin and Text at least share StoreSignedSpin and StoreText. A change to how a check box is stored, for example, has to be made in both places, otherwise loading a document and clicking the box give different settings.

I separate the work by operation instead of by kind. ControlNumber answers what number a control shows, StoreSetting takes the control into its setting, ShowValue puts a document value into the control, and WriteControlLine prints the line. One procedure template, BoundProc, holds the message skeleton. The tags then come from BoundTag, so kKinds is the only place that spells them.

The obvious simplification would be a single ordinary procedure for all kinds, but that cannot work here. BoundKindOf recognises a kind by the address of the installed procedure, and the comment above kKinds says that each kind has its own procedure for that reason. A template parameterised on BoundKind keeps this property: BoundProc<BoundKind::Spin> and BoundProc<BoundKind::Check> are different functions with different addresses, although their source is written once.

I also considered putting function pointers for showing, reading and storing into KindEntry. That would make the table wide, with null entries wherever text differs from numbers, and each kind would need several tiny named functions. UpdateBoundSetting already switches over BoundKind, so switches in ControlNumber and ShowValue fit the file better. Both list every enumerator without a default, so a compiler with switch warnings enabled can point at a new kind that has not been handled.

A tempting shortcut is to let the read branch call UpdateBoundSetting and keep its switch where it is. That would change behaviour in one case. UpdateBoundSetting asks BoundKindOf, which looks at the procedure installed now. If some other code had subclassed the control again and forwarded the message, BoundKindOf would answer None and the setting would not be taken. Today the kind's procedure stores the setting regardless, so I pass the kind from the template parameter straight to StoreSetting.

Four kinds store the number that they write, and SignedSpin stores that number as text. ControlNumber therefore returns long long, which is wide enough for a colour's full DWORD and for a negative value. StoreSetting narrows it to DWORD, except for SignedSpin and Text, which keep going through StoreSignedSpin and StoreText because their settings are char buffers.

The combo box is the case where this width matters. Take a list with four items that receives CMBBOX150=9. At present CB_SETCURSEL leaves no selection, Selection gives -1, the setting becomes 0xFFFFFFFF, and a later write message prints CMBBOX150=-1. With the new code ControlNumber returns -1 as a long long, the cast in StoreSetting gives the same 0xFFFFFFFF, and WriteNumberLine still prints -1. Returning DWORD from ControlNumber would have printed 4294967295 instead, which would alter the document.

For a check box, CHKBOX140=2 sets the indeterminate state, and because Checked is true only for BST_CHECKED, the setting becomes 0 and the control writes 0. That holds before and after, since ShowValue keeps the three-way choice of state and ControlNumber uses the same test as the present branches. CHKBOX140=7 checks the box and stores 1 in both versions.

There is one small difference in order. ColourProc currently stores the setting and then calls InvalidateRect, whereas ShowValue invalidates first and StoreSetting runs right after it. InvalidateRect only marks the window as needing paint, and nothing between the two calls dispatches a paint message, so by the time the button is drawn the text and the setting are both in place. I accept this rather than adding a special step for colour to the shared skeleton.

Text needs its own path when writing, because its value is not a number. WriteControlLine keeps the 1024-byte buffer that TextProc uses, so a text field writes as much as before, while the setting still goes through StoreText. The other five kinds go through WriteNumberLine with the value from ControlNumber.

UpdateBoundSetting becomes short. After the up-down case it asks BoundKindOf once, returns false for None, and otherwise calls StoreSetting and returns true. The main dialog calls it after commands, ignoring the result in places, and the up-down path returns what the call for the field gives, so the true and false answers have to stay exactly as they are. UpDownProc stays a separate procedure, because it marks an up-down and has no setting of its own.

A test should pin down, for each of the six kinds, the line printed for a known state, the 1 returned for a line with the right tag and the 0 for a line with another kind's tag. It should also check that the setting after a read message equals the setting after UpdateBoundSetting on the same control. The combo without a selection and the indeterminate check box deserve cases of their own. BoundKindOf should be checked for all six kinds as well, since it now depends on the template instantiations staying distinct.

@@ -95,103 +95,96 @@
     CopyTextSetting(TextSetting(window), kSettingTextBytes, text);
 }
 
-LRESULT CALLBACK ColourProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kWriteLineMessage) {
-        WriteNumberLine(lParam, "CLRBTN", ControlId(window), ButtonNumber(window));
-        return 0;
-    }
-    if (message == kReadLineMessage) {
-        const char* value = TakenValue(lParam, "CLRBTN");
-        if (!value) return 0;
+// The number a control shows, as its document line carries it. It is wide enough for a colour's
+// whole DWORD as well as for a signed spin's negative value or a combo's -1. Text has no number.
+long long ControlNumber(HWND window, BoundKind kind) {
+    switch (kind) {
+    case BoundKind::Colour:
+        return ButtonNumber(window);
+    case BoundKind::Spin:
+    case BoundKind::SignedSpin:
+        return ReadPageInt(GetParent(window), ControlId(window));
+    case BoundKind::Check:
+        return Checked(window) ? 1 : 0;
+    case BoundKind::Combo:
+        return Selection(window);
+    case BoundKind::None:
+    case BoundKind::Text:
+        break;
+    }
+    return 0;
+}
+
+// Takes the control's state into its setting, after a document line as after an edit.
+void StoreSetting(HWND window, BoundKind kind) {
+    if (kind == BoundKind::Text)
+        StoreText(window);
+    else if (kind == BoundKind::SignedSpin)
+        StoreSignedSpin(window);
+    else
+        *NumberSetting(window) = static_cast<DWORD>(ControlNumber(window, kind));
+}
+
+// Puts the value of a document line into the control; StoreSetting then takes it from there.
+void ShowValue(HWND window, BoundKind kind, const char* value) {
+    switch (kind) {
+    case BoundKind::None:
+        break;
+    case BoundKind::Colour:
         // The setting is read back from the button's text, so it gets ButtonNumber's saturated
         // value. The repaint shows the new colour on the owner-drawn button.
         SetNumber(window, ParseSettingNumber(value));
-        *NumberSetting(window) = ButtonNumber(window);
         InvalidateRect(window, nullptr, TRUE);
-        return 1;
-    }
-    return PassOn(window, message, wParam, lParam);
-}
-
-LRESULT CALLBACK SpinProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kWriteLineMessage) {
-        WriteNumberLine(lParam, "SPNBTN", ControlId(window), ReadPageInt(GetParent(window), ControlId(window)));
-        return 0;
-    }
-    if (message == kReadLineMessage) {
-        const char* value = TakenValue(lParam, "SPNBTN");
-        if (!value) return 0;
+        break;
+    case BoundKind::Spin:
         // Shown as written; the setting takes the page's clamped value.
         SetNumber(window, static_cast<DWORD>(ParseInt(value)));
-        *NumberSetting(window) = static_cast<DWORD>(ReadPageInt(GetParent(window), ControlId(window)));
-        return 1;
-    }
-    return PassOn(window, message, wParam, lParam);
-}
-
-LRESULT CALLBACK SignedSpinProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kWriteLineMessage) {
-        WriteNumberLine(lParam, "SPNSGN", ControlId(window), ReadPageInt(GetParent(window), ControlId(window)));
-        return 0;
-    }
-    if (message == kReadLineMessage) {
-        const char* value = TakenValue(lParam, "SPNSGN");
-        if (!value) return 0;
+        break;
+    case BoundKind::SignedSpin:
         SetNumber(window, ParseInt(value));
-        StoreSignedSpin(window);
-        return 1;
-    }
-    return PassOn(window, message, wParam, lParam);
-}
-
-LRESULT CALLBACK CheckProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kWriteLineMessage) {
-        WriteNumberLine(lParam, "CHKBOX", ControlId(window), Checked(window) ? 1 : 0);
-        return 0;
-    }
-    if (message == kReadLineMessage) {
-        const char* value = TakenValue(lParam, "CHKBOX");
-        if (!value) return 0;
+        break;
+    case BoundKind::Check: {
         int state = ParseInt(value);
         // 0 unchecks the box, BST_INDETERMINATE (2) sets the third state, and any other number
         // checks it. An indeterminate box is stored and written as 0.
         SendMessageA(window, BM_SETCHECK,
                      state == 0 ? BST_UNCHECKED : state == BST_INDETERMINATE ? BST_INDETERMINATE : BST_CHECKED, 0);
-        *NumberSetting(window) = Checked(window) ? 1 : 0;
-        return 1;
-    }
-    return PassOn(window, message, wParam, lParam);
-}
-
-LRESULT CALLBACK TextProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kWriteLineMessage) {
-        char text[1024] = {};
-        GetWindowTextA(window, text, sizeof text);
-        WriteLine(lParam, "TXTFLD", ControlId(window), text);
-        return 0;
-    }
-    if (message == kReadLineMessage) {
-        const char* value = TakenValue(lParam, "TXTFLD");
-        if (!value) return 0;
+        break;
+    }
+    case BoundKind::Text:
         SetWindowTextA(window, value);
-        StoreText(window);
-        return 1;
-    }
-    return PassOn(window, message, wParam, lParam);
-}
-
-LRESULT CALLBACK ComboProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kWriteLineMessage) {
-        WriteNumberLine(lParam, "CMBBOX", ControlId(window), Selection(window));
-        return 0;
-    }
-    if (message == kReadLineMessage) {
-        const char* value = TakenValue(lParam, "CMBBOX");
-        if (!value) return 0;
+        break;
+    case BoundKind::Combo:
         // The setting is read back from the list, so an index the list lacks leaves no selection
         // and stores -1 as a DWORD.
         SendMessageA(window, CB_SETCURSEL, static_cast<WPARAM>(static_cast<LONG_PTR>(ParseInt(value))), 0);
-        *NumberSetting(window) = static_cast<DWORD>(Selection(window));
+        break;
+    }
+}
+
+void WriteControlLine(HWND window, BoundKind kind, LPARAM file) {
+    if (kind != BoundKind::Text) {
+        WriteNumberLine(file, BoundTag(kind), ControlId(window), ControlNumber(window, kind));
+        return;
+    }
+    char text[1024] = {};
+    GetWindowTextA(window, text, sizeof text);
+    WriteLine(file, BoundTag(kind), ControlId(window), text);
+}
+
+// The procedure of every kind with a setting. The kind is a template parameter so that each kind
+// gets a procedure with an address of its own, even when another procedure is installed over it.
+template <BoundKind kind>
+LRESULT CALLBACK BoundProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kWriteLineMessage) {
+        WriteControlLine(window, kind, lParam);
+        return 0;
+    }
+    if (message == kReadLineMessage) {
+        const char* value = TakenValue(lParam, BoundTag(kind));
+        if (!value) return 0;
+        ShowValue(window, kind, value);
+        StoreSetting(window, kind);
         return 1;
     }
     return PassOn(window, message, wParam, lParam);
@@ -212,9 +205,12 @@
 // Each tag is six letters, the length TakenValue compares, and each kind has its own procedure so
 // that BoundKindOf can map back from it.
 constexpr KindEntry kKinds[] = {
-    {BoundKind::Colour, "CLRBTN", ColourProc},   {BoundKind::Spin, "SPNBTN", SpinProc},
-    {BoundKind::SignedSpin, "SPNSGN", SignedSpinProc}, {BoundKind::Check, "CHKBOX", CheckProc},
-    {BoundKind::Text, "TXTFLD", TextProc},       {BoundKind::Combo, "CMBBOX", ComboProc},
+    {BoundKind::Colour, "CLRBTN", BoundProc<BoundKind::Colour>},
+    {BoundKind::Spin, "SPNBTN", BoundProc<BoundKind::Spin>},
+    {BoundKind::SignedSpin, "SPNSGN", BoundProc<BoundKind::SignedSpin>},
+    {BoundKind::Check, "CHKBOX", BoundProc<BoundKind::Check>},
+    {BoundKind::Text, "TXTFLD", BoundProc<BoundKind::Text>},
+    {BoundKind::Combo, "CMBBOX", BoundProc<BoundKind::Combo>},
 };
 
 void Subclass(HWND window, WNDPROC procedure) {
@@ -271,29 +267,10 @@
         HWND field = GetDlgItem(GetParent(control), GetDlgCtrlID(control) - kSpinIdOffset);
         return field && UpdateBoundSetting(field);
     }
-    switch (BoundKindOf(control)) {
-    case BoundKind::None:
-        return false;
-    case BoundKind::Colour:
-        *NumberSetting(control) = ButtonNumber(control);
-        return true;
-    case BoundKind::Spin:
-        *NumberSetting(control) = static_cast<DWORD>(ReadPageInt(GetParent(control), ControlId(control)));
-        return true;
-    case BoundKind::SignedSpin:
-        StoreSignedSpin(control);
-        return true;
-    case BoundKind::Check:
-        *NumberSetting(control) = Checked(control) ? 1 : 0;
-        return true;
-    case BoundKind::Text:
-        StoreText(control);
-        return true;
-    case BoundKind::Combo:
-        *NumberSetting(control) = static_cast<DWORD>(Selection(control));
-        return true;
-    }
-    return false;
+    const BoundKind kind = BoundKindOf(control);
+    if (kind == BoundKind::None) return false;
+    StoreSetting(control, kind);
+    return true;
 }
 
 const char* DocumentLineValue(const char* line) {
